Selecting an element in the workbench should cost less in the main frame. To order the modules that view the element, OnShowElement looks up the same sort ranks again and again, so the work grows with the square of the number of modules. A check message for a module button also repaints the whole module tab window when the button's state does not change.

Please remove this repeated work. The order of the module tabs and the view chosen for an element must stay as they are. In classic toolbar mode, check messages should behave as before.

OnShowElement runs whenever the frame has to show an element, so it is the path behind moving through the project trees. It walks the project's view registrations, keeps those that match the element's type and belong to an active module, and puts them in the order of their module's sort rank. The walk itself is reasonable. The cost lies in how the order is built.

The present code keeps two parallel vectors, modules and views, and inserts into each with its own std::find_if. The predicate of each search calls rankOf for every entry it passes, although that rank was already computed when the entry was inserted. Nothing stores the rank, so every later insertion asks for it again, once per vector.

Take the three modules from the existing comment, A, B and C with the ranks 10, 20 and 10. A needs one lookup for itself. B needs one for itself and one comparison with A in each vector, which makes three. C needs one for itself and compares with A and B in each vector, which makes five. That is nine lookups for three modules.

When the modules arrive already in rank order, every search runs to the end of its vector, and the total is exactly n squared. Eight such modules take 64 lookups. What one call of GetModuleSortRank costs still has to be checked, since it is probably a small table search or a switch. The numbers stay modest, but the work is pure repetition on a path that the user triggers with every selection.

The natural fix is to store the rank beside the data it orders. I introduce a small struct, RankedView, that holds the rank, the module item and the view registration. One vector of these replaces the two parallel ones, so there is one search and one insertion per view. It also removes the silent requirement that two separate searches must always arrive at the same position.

For the position I use std::upper_bound on the stored rank. It returns the first entry with a higher rank, which is the same place the find_if predicate looks for, because the vector is sorted at all times. Equal ranks therefore still line up in the project's order. With A, B and C the result is A, C, B as before, now with three rank lookups instead of nine, and the eight modules in rank order need eight instead of 64.

I considered collecting everything first and calling std::stable_sort at the end. It would give the same order, but it may allocate a temporary buffer, and these lists are short. Keeping the sorted result between calls would save even more, but it would have to be dropped whenever a registration or a module's active state changes. A stale list there would show tabs of modules that are switched off, so I do not want that risk for this gain.

The choice of the view can become one pass as well. Today the current module's view is picked up during the collecting loop, and if there is none, a second loop searches for kMasterDataModuleId or module 16, with views.front() as the last resort. The new chooseView walks the ranked list once, returns as soon as it meets the current module, and remembers the first master data or module 16 view on the way.

One detail needs care here. The present code takes the current module's first entry in the project's order, while chooseView sees the entries in rank order. Entries of the same module have the same rank, and equal ranks keep the project's order, so the first one met in the ranked list is the same entry. The fallback was already searched in rank order, so it does not change either.

As an example, suppose the ranked views belong to module 32 and then to module 16. If currentModule is 32, both versions choose the view of module 32. If currentModule is 64, which has no view here, both choose module 16, although 32 stands first. If neither the current module nor one of the two preferred modules is in the list, both take the first entry, and an empty list still gives a null chosen.

RebuildModuleTabs takes a vector of CKivModuleItem pointers, so I derive that vector from the ranked list right before the call, with its size reserved. The call stays ahead of any use of the chosen view. A null project or a null element still leads to an empty list, so the tabs are rebuilt with nothing in that case. The later condition about the building data compares chosen with the first view, and it now has to read the param member of the first entry.

The second piece of repeated work is in OnCheckButton. Outside classic mode it finds the button in the module tab window, writes the new m_nStyle and always invalidates the whole window. A module that reports a button as checked while it already is checked writes the same style back and still causes a repaint. Modules probably send such messages for their buttons each time their view is shown.

I compute the new style first and assign and invalidate only if it differs from the present one. With an unchecked button, a first message with a nonzero lParam sets TBBS_CHECKED and invalidates the window, as today. A second identical message now leaves both alone. The expression is the same, so the other style bits survive. I leave the classic toolbar branch alone, because SetButtonStyle there probably brings a real toolbar widget up to date, and skipping it could leave that widget out of step with the stored style.

The code now uses std::upper_bound, so I include algorithm directly, and vector with it, since the file should not rely on other headers for either. A test should pin the tab order for equal and different ranks, registered out of order, and the three levels of the view choice, including a current module without a view for the element. For the button, it should confirm that the checked bit follows the messages and that the other style bits stay, also when the same message arrives twice.

@@ -46,6 +46,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMainWindow>
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWndEx)
 
@@ -647,6 +650,53 @@
     return 0;
 }
 
+namespace {
+// An active module's view for the element being shown. The rank is kept with it, so that ordering
+// the views asks for each rank only once.
+struct RankedView {
+    int rank;
+    CKivModuleItem* module;
+    proEleViewParam* param;
+};
+
+// The views that active modules have for this element type, in the sort order of the modules
+// (equal ranks keep the project's order).
+std::vector<RankedView> viewsForType(const CProjekt& prj, int type)
+{
+    std::vector<RankedView> views;
+    const int count = prj.GetViewParamCount();
+    for (int i = 0; i < count; ++i) {
+        proEleViewParam* param = prj.GetViewParam(i);
+        if (param->m_nElementType != type || param->cntNoHidenViews() < 1) continue;
+        CKivModuleItem* item = prj.FindKivModule(param->m_nModulId);
+        if (!item || !item->getIsAktiv()) continue;
+        const int rank = GetModuleSortRank(param->m_nModulId);
+        // Inserting before the first higher rank keeps the list sorted and puts equal ranks behind
+        // each other. Modules A, B and C with the ranks 10, 20 and 10 end up as A, C, B.
+        const auto place = std::upper_bound(views.begin(), views.end(), rank,
+                                            [](int value, const RankedView& view) { return value < view.rank; });
+        views.insert(place, RankedView{rank, item, param});
+    }
+    return views;
+}
+
+// The current module's view, else the first of the master data module or module 16, else the first
+// of all; null for an empty list.
+proEleViewParam* chooseView(const std::vector<RankedView>& views, UINT currentModule)
+{
+    proEleViewParam* preferred = nullptr;
+    for (const RankedView& view : views) {
+        // If the current module has several entries for this element type, they share one rank, so
+        // the first one met here is also the first in the project's order.
+        if (view.param->m_nModulId == currentModule) return view.param;
+        if (!preferred && (view.param->m_nModulId == kMasterDataModuleId || view.param->m_nModulId == 16))
+            preferred = view.param;
+    }
+    if (preferred) return preferred;
+    return views.empty() ? nullptr : views.front().param;
+}
+} // namespace
+
 // Chooses the view for an element: that of the current module if it has one, else the master data
 // module or module 16, else the first in sort order, else the empty view. m_pLastShown is set
 // before the event and the delegates run, so a request from them to select the same element
@@ -663,39 +713,15 @@
     // data both mean the module the user came from.
     const UINT currentModule = m_wndWorkBench.GetCurrentModuleId();
 
-    // The active modules that view the element, in their sort order (equal ranks keep the project's order).
+    // Without a project or an element the list stays empty, and so do the tabs.
+    const std::vector<RankedView> views =
+        prj && element ? viewsForType(*prj, element->GetType()) : std::vector<RankedView>();
     std::vector<CKivModuleItem*> modules;
-    std::vector<proEleViewParam*> views;
-    proEleViewParam* chosen = nullptr;
-    const auto rankOf = [](UINT id) { return GetModuleSortRank(id); };
-    for (int i = 0; prj && element && i < prj->GetViewParamCount(); ++i) {
-        proEleViewParam* param = prj->GetViewParam(i);
-        if (param->m_nElementType != element->GetType() || param->cntNoHidenViews() < 1) continue;
-        CKivModuleItem* item = prj->FindKivModule(param->m_nModulId);
-        if (!item || !item->getIsAktiv()) continue;
-        const int rank = rankOf(param->m_nModulId);
-        // Inserting before the first higher rank keeps the list sorted and puts equal ranks behind
-        // each other. Modules A, B and C with the ranks 10, 20 and 10 end up as A, C, B. The views
-        // are placed by the same rule, so both lists run in the same order.
-        modules.insert(std::find_if(modules.begin(), modules.end(),
-                                    [&](const CKivModuleItem* m) { return rankOf(m->m_nModulId) > rank; }),
-                       item);
-        views.insert(std::find_if(views.begin(), views.end(),
-                                  [&](const proEleViewParam* v) { return rankOf(v->m_nModulId) > rank; }),
-                     param);
-        // If the current module has several entries for this element type, the first one in the
-        // project's order is taken.
-        if (!chosen && param->m_nModulId == currentModule) chosen = param;
-    }
+    modules.reserve(views.size());
+    for (const RankedView& view : views) modules.push_back(view.module);
     // The tabs have to stand before ShowModuleTab is asked for one of them.
     m_wndModuleTab.RebuildModuleTabs(modules);
-    if (!chosen)
-        for (proEleViewParam* view : views)
-            if (view->m_nModulId == kMasterDataModuleId || view->m_nModulId == 16) {
-                chosen = view;
-                break;
-            }
-    if (!chosen && !views.empty()) chosen = views.front();
+    proEleViewParam* chosen = chooseView(views, currentModule);
 
     if (!chosen) {
         // A refused switch leaves the old view in place, so the old element is put back; otherwise
@@ -711,7 +737,7 @@
         return 0;
     }
     // The project's own data of the building, asked for once when a building module shows the project.
-    if (chosen != views.front() && element != previous && element->GetType() == PRO_GEBAEUDE_ROOT &&
+    if (chosen != views.front().param && element != previous && element->GetType() == PRO_GEBAEUDE_ROOT &&
         !kivIsVersion(0x8000000, 0) && (currentModule == 32 || currentModule == 64 || currentModule == 80) &&
         kivDialogGebaeudeDaten(false))
         if (CView* view = m_wndModuleTab.GetCurrentView()) view->UpdateData(FALSE);
@@ -796,8 +822,13 @@
     if (!classicToolbar()) {
         if (CMFCToolBarButton* button = m_wndModuleTab.FindToolButton(static_cast<UINT>(wParam))) {
             // Only the checked bit changes; the other style bits of the button have to survive.
-            button->m_nStyle = lParam ? (button->m_nStyle | TBBS_CHECKED) : (button->m_nStyle & ~TBBS_CHECKED);
-            m_wndModuleTab.Invalidate(FALSE);
+            const UINT style = lParam ? (button->m_nStyle | TBBS_CHECKED) : (button->m_nStyle & ~TBBS_CHECKED);
+            // The window draws the button from this style, so a message that repeats the present
+            // state needs no repaint.
+            if (style != button->m_nStyle) {
+                button->m_nStyle = style;
+                m_wndModuleTab.Invalidate(FALSE);
+            }
         }
         return 0;
     }
